On the hardware path, a panorama sprite's polygon can be cut wrongly when one of its corners lies just past the camera's near distance and the next corner lies before it. The cut point then falls outside the sprite's own edge, so the polygon stretches over parts of the face that the sprite does not cover. Cut points must always lie on the edge being cut. It is fine for everything nearer than one unit past the near distance to be trimmed away. Polygons whose corners all lie beyond that depth must come out as they do now.

ClipZoneCorners uses two different depths for one clipping job. It decides whether a corner is behind by asking camera.ClipCode for the kClipNear bit, which probably tests the corner's z against the near distance. It then cuts the crossing edges at camera.Near() + 1.0f. A corner whose z lies between those two depths counts as in front, although it is on the wrong side of the plane at which the edges are cut.

That breaks what Cut relies on. Its t is (front.p.z - cut) / (front.p.z - back.p.z), which is a share of the edge only if front.p.z is at least cut and back.p.z is below it. The comment there only promises that the divisor is not zero when the corners lie on opposite sides of the near distance, and that says nothing about the numerator. With a front corner short of the cut, t is negative, and the new point lands on the extension of the edge beyond the front corner. The texture coordinates are probably interpolated with the same t, so they would leave the sprite's range too.

Take a near distance of 1, so that cut is 2, and a flat quad with corners (0, 0, 5), (100, 0, 6), (100, 100, 1.5) and (0, 100, 0.5). Today only the last corner is behind. The edge from z 1.5 to z 0.5 gives t = (1.5 - 2) / (1.5 - 0.5) = -0.5, so the cut point is (150, 100, 2), although the quad ends at x = 100. If cut itself is the dividing depth, the last two corners are both behind. The edge from z 6 to z 1.5 then gives t = 4 / 4.5, about 0.89, and the point is about (100, 88.9, 2), which is on the quad's side. An edge from z 5 to z 1 still gives 0.75 either way.

The error grows as the edge gets closer to parallel with the near plane, because the divisor shrinks while the numerator does not. With z values of 1.125 and 0.875, t is -3.5, which puts the point three and a half edge lengths away. Such an edge arises when the view is turned so that one side of the sprite is almost level with the camera, so it can appear for a moment during an ordinary turn.

I want one plane for both decisions: a corner is behind when its z is less than cut. Every front corner then satisfies front.p.z >= cut and every back corner is strictly below it, so the divisor is positive and t stays between 0 and 1. The function no longer needs the camera for this, so I pass the cut depth in and let DrawZone compute it from camera.Near().

Clamping t at zero inside Cut would also stop the overshoot. However, it would leave the corners between the two depths in the polygon and emit a second copy of such a corner as its cut point, which hides the mismatch instead of removing it. Cutting at exactly Near() would also make the depths agree, but rounding could then put a cut point slightly before the near distance, so I keep the one-unit margin.

The visible cost is a thin strip: whatever lies less than one unit past the near distance is now trimmed, and a polygon wholly inside that strip yields 0 points. The n >= 3 check in DrawZone already skips that case. A corner exactly at cut counts as in front and gives t = 0, so its cut point coincides with it, which is harmless. The limit of five output points still holds, because the corners behind any single plane are neighbours in a flat convex quad.

A test should place a zone so that one corner falls between Near() and Near() + 1 while its neighbour is nearer than Near(), and check that the vertices stay within the zone's bounds. It should also check that a quad entirely beyond the cut keeps its four corners, and that one entirely before it draws nothing. Cut and ClipZoneCorners are probably reachable only through the hardware drawing, so the test most likely has to look at the vertices that the device receives.

@@ -174,11 +174,13 @@
   float u = 0, v = 0;
 };
 
-// The point where the edge from a corner in front to one behind crosses z = cut.
+// The point where the edge from a corner in front to one behind crosses z = cut. In front means
+// at the cut or past it, behind means before it; with any other pair the point would fall on the
+// extension of the edge, outside the polygon.
 ZoneCorner Cut(const ZoneCorner& front, const ZoneCorner& back, float cut) {
   // The share of the edge that lies before the cut: from z 5 to z 1 with the cut at 2, t is 0.75
-  // and the new z is 5 + 0.75 * (1 - 5) = 2. The divisor is not zero as long as the two corners
-  // lie on opposite sides of the near distance.
+  // and the new z is 5 + 0.75 * (1 - 5) = 2. As front.p.z >= cut > back.p.z, the divisor is above
+  // zero and t stays between 0 and 1.
   const float t = (front.p.z - cut) / (front.p.z - back.p.z);
   ZoneCorner c;
   c.p = C3DVector(front.p.x + t * (back.p.x - front.p.x), front.p.y + t * (back.p.y - front.p.y),
@@ -188,20 +190,21 @@
   return c;
 }
 
-// The face's corners near-clipped against the camera: corners nearer than its near distance
-// are behind, and edges that cross are cut one unit past it. 0 when every corner is behind.
-int ClipZoneCorners(const CCamera& camera, const ZoneCorner (&in)[4], ZoneCorner (&out)[5]) {
+// The face's corners, given in the camera's space, clipped at the depth cut: corners nearer than
+// it are behind, and edges that cross it are cut there. 0 when every corner is behind.
+int ClipZoneCorners(const ZoneCorner (&in)[4], float cut, ZoneCorner (&out)[5]) {
   // The corners must form a flat convex quad in order around its edge. The corners behind are then
   // neighbours, and the output needs at most five places: one corner behind is replaced by two cut
   // points, giving 3 + 2.
   bool behind[4];
   int first = -1;
   for (int i = 0; i < 4; ++i) {
-    behind[i] = (camera.ClipCode(in[i].p) & kClipNear) != 0;
+    // The same depth sorts the corners and cuts the edges. Sorted by a nearer one, a corner
+    // between the two depths would count as in front and give Cut a negative share.
+    behind[i] = in[i].p.z < cut;
     if (!behind[i] && first < 0) first = i;
   }
   if (first < 0) return 0;
-  const float cut = camera.Near() + 1.0f;
   int n = 0;
   // Starts just after the first corner in front and ends on it, so the walk goes once around and
   // keeps the winding. With first 0 it visits 1, 2, 3, 0, and prev is 0, 1, 2, 3.
@@ -299,7 +302,10 @@
     corners[i].v = onFace[i][3];
   }
   ZoneCorner polygon[5];
-  const int n = ClipZoneCorners(camera, corners, polygon);
+  // Clipped one unit past the near distance, so that rounding in the cut points cannot put them
+  // before it.
+  const float cut = camera.Near() + 1.0f;
+  const int n = ClipZoneCorners(corners, cut, polygon);
 
   if (renderer && n >= 3) {
     // The queued face keeps this address, and the one material serves every zone; changing its
